The sub-bottom window tests stop short of what the operator sees once the view changes. After a drag zoom and a double-click fit they compare only the zoom and scroll numbers, never the picture. The cursor readout is checked over the newest trace alone, at the fitted zoom. No test compares a full redraw with the picture the arriving traces drew, or looks at the history after the window changes width. A wrong column or row there would go unnoticed. Please cover these cases with checks on the shown image and the readout.

The drag and fit test feeds ten traces of 400 samples, drags from row 20 to row 70 and expects zoom 2 and scroll offset 80. It then double-clicks and expects zoom 4 and scroll offset 0. Those are the engine's settings. Nothing in the test looks at the image after either action, so a redraw that ignored the scroll offset, or used the wrong number of samples per row, would still pass.

The cursor check has a similar gap. It moves the mouse to column 99, row 10, after the fit, and expects ping 10 and a depth of 40 times 0.03 metres. Column 99 holds the newest trace and the scroll offset is 0 at that moment. A readout that always named the newest trace, or that forgot the scroll offset, would give the same answer.

The third gap is the full redraw. The view keeps its traces in a ring and can draw all of them again through rebuild(), which is a separate path from drawing one arriving trace at the right edge. The two paths should agree, and the column map that the cursor readout probably relies on should agree with both. The window tests should pin that down, because the operator meets the redraw path after a zoom, a palette change or a resize.

For the zoom test I need a picture whose right answer I can state without reading the palette. I give the ten traces a single step: samples before 120 have the value 20, and samples from 120 on have the value 240. The display draws strong echoes dark, so the first dark row of the newest column is the row that shows sample 120. The threshold at mid-grey stays far from both values, so the check does not depend on the exact grey levels.

The expected rows follow from the settings the test already asserts. At zoom 4 and offset 0, sample 120 is in row 30. After the drag, row 0 shows sample 80 and each row covers two samples, so the step is in row 20. A redraw that took the new zoom but dropped the offset would put it in row 60. Today that mistake goes unseen, and with the new check it fails. I choose 120 because it falls on a row boundary at both zooms, so it does not matter how the samples of one row are combined.

I call rebuild() before looking at the image after the drag and after the double click. The view delays its full redraw until the settings have been quiet for half a second, and a test that waited for that would be slow and sensitive to timing. The explicit call checks the result of the redraw, not the moment at which it happens, and that is the part that has a definite answer.

The readout after the drag gets its own check at column 99, row 25. The expected depth is sample 80 plus 25 rows of two samples, which is sample 130, or 3.9 metres at 0.03 metres per sample. A readout that ignored the offset would give 1.5 metres. I stay on the newest column here because this check is about depth, and the reach across columns belongs in a test with a longer history.

For the longer history I want each column to be recognisable. A trace of 400 samples in 100 rows gives four samples per row, and I give row y of ping p the value (y + p) % 200 + 20. Row 10 of ping 130 then has the value 160, and so does row 11 of ping 129. In the image, every pixel must equal the one a column to its left and a row further down. A column that is missing, repeated or out of order breaks that relation.

This diagonal relation compares the image with itself, so it needs no table of expected colours and survives any change of palette. It does not say which ping is where, since a whole picture shifted by one trace would still satisfy it. The same helper therefore walks the column map too, and expects column c, counted from the right, to hold the newest ping minus c. It also asserts the zoom first, so that a different geometry fails with a clear message instead of a confusing pixel mismatch.

The redraw test feeds up to pings 130, 175 and 290, and at each stop it checks the history, keeps the data part of the image, calls rebuild() and compares the two pictures exactly. Feeding continues after each redraw, so the later pictures may mix columns from both paths. The view stores its data columns as a ring with a moving origin, and the test counts the stops where that origin is not zero. Without that count the test could pass without ever having a seam inside the window.

I compare only the data columns and only the rows the traces fill. The scale strip is drawn as an annotation by other code and has its own check elsewhere, and event texts could legitimately be placed differently by a redraw. Striped traces without mark numbers avoid that question, so a failure in this test points at the columns themselves. I prefer this to extending the existing seam test, whose marked traces would bring the texts back in.

A change of width needs a test of its own, because the back buffer is then a new one. After 250 traces the window grows from 161 to 221 pixels, and the older traces that no longer fitted must come back from the stored history. The test then feeds 50 more, checks again, and returns to the first width. I read the number of data columns from imageWidth() instead of writing it down, since the exact margin beside the strip is the engine's business. The height stays the same, so the zoom should remain 4.

The cursor test uses the same striped traces and visits the oldest column, two columns inside the image and the one beside the newest, at different rows. With 100 data columns and newest ping 130, the point (0, 10) must name ping 31 at 1.2 metres, and (37, 25) must name ping 68 at 3 metres. A readout stuck on the newest trace would answer 130 in both places. After feeding up to ping 175 the same points must move on by 45 pings, so a map that was right only once would be caught.

The shared pieces go into the fixture, because three tests need the striped traces and two need the history check. None of the existing checks is dropped or loosened. The drag test only gets different sample values, which leave its sample count, ping numbers and interval as they are, so its zoom, scroll and depth expectations still hold. The comment at the top of the file lists what the tests cover, so it has to name the cursor readout and the redraws as well.

@@ -1,5 +1,6 @@
 // The sub-bottom waterfall window, offscreen: the synthetic scene's seabed and the layer below
-// it in a grab() of the view, the scale strip, and mouse zoom and fit.
+// it in a grab() of the view, the scale strip, mouse zoom and fit, the cursor readout over the
+// history, and full redraws of the history, in a resized window too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     }
     static QImage grabbed(CSBWaterFallView& view) {
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Striped traces: fitted into a view 101 pixels high they fill 100 rows of 4 samples, each
+    // row of one value. Row y of ping p has the value of row y + 1 of ping p - 1, so the
+    // history in its right order shows as unbroken diagonals.
+    static constexpr int kSamplesPerRow = 4;
+    static constexpr int kStripedRows = 100;
+    void feedStriped(CSBWaterFallView& view, uint32_t first, uint32_t last) {
+        for (uint32_t ping = first; ping <= last; ++ping) {
+            auto record = test::makeTrace(
+                {.samples = kSamplesPerRow * kStripedRows, .ping = ping, .value = [ping](int32_t i) {
+                     return static_cast<uint8_t>((i / kSamplesPerRow + ping) % 200 + 20);
+                 }});
+            feed(view, *record);
+        }
+    }
+    // Every data column shows its striped trace, the newest at the right edge: in the column
+    // map and in the image.
+    static void expectHistory(CSBWaterFallView& view, uint32_t newest) {
+        const SubBottomEngine& engine = view.engine();
+        ASSERT_EQ(engine.state().zoom, kSamplesPerRow);
+        const int n = engine.imageWidth();
+        for (int c = 0; c < n; ++c) {
+            const SubBottomColumn* column = engine.ringColumn(engine.columnRecord(c));
+            ASSERT_NE(column, nullptr) << "column " << c << " from the right";
+            ASSERT_EQ(column->pingNumber(), newest - static_cast<uint32_t>(c));
+        }
+        const QImage image = grabbed(view);
+        for (int y = 0; y + 1 < kStripedRows; ++y) {
+            for (int x = 1; x < n; ++x)
+                ASSERT_EQ(image.pixel(x, y), image.pixel(x - 1, y + 1)) << "column " << x << " row " << y;
+        }
+    }
+    // The first dark row (a strong echo) of the newest trace's column, or -1.
+    static int reflectorRow(CSBWaterFallView& view) {
+        const QImage image = grabbed(view);
+        const int x = view.engine().imageWidth() - 1;
+        for (int y = 0; y < view.engine().imageRows(); ++y) {
+            if (qRed(image.pixel(x, y)) < 128) return y;
+        }
+        return -1;
     }
     SubBottomSlots viewTable;
     DisplayState doc;
@@ -122,10 +163,13 @@
         test::TraceSpec s;
         s.samples = 400;
         s.ping = k + 1;
+        // Strong echoes from sample 120 on.
+        s.value = [](int32_t i) { return static_cast<uint8_t>(i < 120 ? 20 : 240); };
         auto record = test::makeTrace(s);
         feed(*view, *record);
     }
     ASSERT_EQ(view->engine().state().zoom, 4);  // 100 rows for 400 samples
+    EXPECT_EQ(reflectorRow(*view), 30);
     // A 3-row drag is a click.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(50, 20));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(50, 23));
@@ -134,14 +178,42 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(50, 70));
     EXPECT_EQ(view->engine().state().zoom, 2);
     EXPECT_EQ(view->engine().state().scrollOffset, 80);
+    // Redrawn, row 0 shows sample 80 and each row two samples; the readout follows.
+    view->rebuild();
+    EXPECT_EQ(reflectorRow(*view), 20);
+    QTest::mouseMove(view.get(), QPoint(99, 25));
+    EXPECT_EQ(doc.cursorPingNumber, 10);
+    EXPECT_NEAR(doc.cursorDepth, 130 * 0.03, 1e-9);
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(view->engine().state().zoom, 4);
     EXPECT_EQ(view->engine().state().scrollOffset, 0);
+    view->rebuild();
+    EXPECT_EQ(reflectorRow(*view), 30);
     // The cursor readout names the trace under the mouse.
     QTest::mouseMove(view.get(), QPoint(99, 10));
     EXPECT_EQ(doc.cursorPingNumber, 10);
     EXPECT_NEAR(doc.cursorDepth, 40 * 0.03, 1e-9);
     EXPECT_EQ(doc.subBottomViewUnderCursor, view.get());
+}
+
+// The readout names the trace of the column under the mouse and the depth of its row, from the
+// oldest column shown to the newest, and goes on doing so as the traces move left.
+TEST_F(SubBottomViewTest, CursorReadoutFollowsTheHistory) {
+    auto view = makeView(161, 101);
+    doc.waterSoundSpeed = 1500;
+    const int n = view->engine().imageWidth();
+    uint32_t newest = 0;
+    for (const uint32_t upTo : {130u, 175u}) {
+        SCOPED_TRACE(upTo);
+        feedStriped(*view, newest + 1, upTo);
+        newest = upTo;
+        for (const QPoint at : {QPoint(0, 10), QPoint(37, 25), QPoint(63, 50), QPoint(n - 2, 75)}) {
+            SCOPED_TRACE(at.x());
+            QTest::mouseMove(view.get(), at);
+            EXPECT_EQ(doc.cursorPingNumber, static_cast<int32_t>(newest) - (n - 1 - at.x()));
+            EXPECT_NEAR(doc.cursorDepth, at.y() * kSamplesPerRow * 0.03, 1e-9);
+        }
+    }
 }
 
 // The engine keeps the data columns as a ring; the window shows them in order. Over several
@@ -207,6 +279,48 @@
     EXPECT_GT(acrossSeam, 0);
 }
 
+// A full redraw from the stored traces gives the picture the arriving traces drew, wherever
+// the seam of the image's ring lies, and new traces go on from it.
+TEST_F(SubBottomViewTest, FullRedrawShowsWhatTheTracesDrew) {
+    auto view = makeView(161, 101);
+    const SubBottomEngine& engine = view->engine();
+    const QRect data(0, 0, engine.imageWidth(), kStripedRows);
+    uint32_t newest = 0;
+    int seamInside = 0;
+    for (const uint32_t upTo : {130u, 175u, 290u}) {
+        SCOPED_TRACE(upTo);
+        feedStriped(*view, newest + 1, upTo);
+        newest = upTo;
+        seamInside += engine.canvas().origin != 0;
+        expectHistory(*view, newest);
+        const QImage live = grabbed(*view).copy(data);
+        const int64_t rebuilds = view->rebuildCount();
+        view->rebuild();
+        EXPECT_GT(view->rebuildCount(), rebuilds);
+        expectHistory(*view, newest);
+        EXPECT_TRUE(grabbed(*view).copy(data) == live);
+    }
+    EXPECT_GT(seamInside, 0);
+}
+
+// A wider window brings older traces back from the ring; a narrower one drops them again.
+TEST_F(SubBottomViewTest, ResizedWindowShowsTheHistory) {
+    auto view = makeView(161, 101);
+    const int narrow = view->engine().imageWidth();
+    feedStriped(*view, 1, 250);
+    expectHistory(*view, 250);
+    view->resize(221, 101);
+    view->rebuild();
+    EXPECT_GT(view->engine().imageWidth(), narrow);
+    expectHistory(*view, 250);
+    feedStriped(*view, 251, 300);
+    expectHistory(*view, 300);
+    view->resize(161, 101);
+    view->rebuild();
+    EXPECT_EQ(view->engine().imageWidth(), narrow);
+    expectHistory(*view, 300);
+}
+
 TEST_F(SubBottomViewTest, ViewsTakeTheTwoSlots) {
     auto a = makeView(100, 100);
     auto b = makeView(100, 100);
